The benchmark movies are hard to read and risky to adjust, because their dimensions are bare numbers. The frame loop builds its matrix from eight positional arguments, so the reader has to look up which is a scale, a skew or a translation. The moved-object count, the bitmap dimensions and the stage size and frame rate are each repeated in several places that must agree.

Make each of these readable where it is used and stated once in code, with comments that do not restate the counts. Both movies must stay byte for byte the same, so results remain comparable.

The two movie builders describe their workload twice, once in a comment and once in literals. The comment above `tagHeavyMovie` says 100 shapes, 60 edges, 1000 frames and 20 objects, and the body then uses 100, 60, 1000 and 20 without saying what each one is. The comment beside the placement repeats 100 and 20 once more. Anyone who scales the workload has to find all of these by eye, and a missed comment compiles without complaint.

The matrix is the least readable part. `SwfMatrix matrix(true, 0x10000 + frame * 13, ...)` passes two booleans and six integers by position. The six integers all have the same type, so swapping a skew with a translation would compile and quietly produce a different movie. The existing comment has to speak of "the last two values", which shows that the call does not explain itself.

`SwfMatrix` has constructors, so it is not an aggregate and designated initialisers are not available. Its members are public, though, and its default is the identity with both optional parts present. That is exactly what the two `true` arguments ask for, so I can default-construct the matrix and assign the six terms by name. `SwfColourTransform fade;` just below is already default-constructed, so the two values then start out in the same way. `SwfMatrix::one` is 0x10000, so it can replace that literal in both scale terms.

A concrete case confirms that the values hold. For frame 300 and depth 20, the positional call gives scales 69436 and 63436, skews 900 and -1500, and translation (6020, 2000). The named assignments compute `SwfMatrix::one + 3900`, `SwfMatrix::one - 2100`, 900, -1500, 300 * 20 + 20 and 20 * 100, which are the same six numbers. `hasScale` and `hasRotate` are true either way.

The 20 inside `frame * 20 + depth` is more than a scale factor. It is the number of objects moved per frame, and this makes `translateX` number the modify tags from 1 for frame 0, depth 1 up to 20000 for frame 999, depth 20. If someone raised the loop bound to 25 and left the factor alone, frame 0 at depth 21 and frame 1 at depth 1 would both get `translateX` 21. Using `movedCount` for the loop bound and for the factor keeps that numbering intact, and the comment can then state the reason directly.

The image movie has the same weakness in its bitmap. The number 512 sizes the pixel buffer, divides the index in the fill pattern and is passed twice to `SwfLosslessBitmap::create`. The divisor is the row length, while the two arguments are width and height, and equal literals hide that difference. I want `bitmapWidth` and `bitmapHeight` as separate names. For pixel index 1000 with `i` equal to 0, the fill is 7000 + 1, truncated to 89, whether the divisor is written 512 or `bitmapWidth`. `create` expects rows padded to a multiple of 4 bytes, and 512 satisfies that without padding, so I note it beside the width for whoever changes it next.

In `writeMovie`, the arguments 6400, 4800 and 12 appear in the call that keeps a copy and again in the timed call. These two calls have to match, otherwise the kept file is not the one being measured. Naming them once at the top of the function ties the calls together. `writeTo` takes width and height in twips, so the comment can also say that this is a 320 x 240 pixel stage.

I considered one block of constants at the top of the namespace, but each value belongs to a single function, and a shared block would separate the workload from the code that builds it. Local `constexpr` values keep the description next to its use. A parameter struct, or benchmark arguments for the sizes, would go further than needed, and arguments would also change the benchmark names. The constants used as loop bounds are plain `int`; the `std::uint16_t` depth is promoted to `int` in the comparison, just as it is against a literal.

The comments need care, because some of them would go on restating numbers that now have names. The function comments should describe the shape of each movie and leave the counts to the constants. The placement comment should refer to `movedCount` and not to a depth of 20. The order in which tags are added and ids are taken must not move, since it decides the bytes of the file.

No new benchmark is needed, as the workload is meant to be identical. What should be pinned down is the output: with `VIMBEL_KEEP_OUTPUTS` set, the movies written under the names passed to `writeMovie` should hash the same before and after. The `file_bytes` counter should also agree, although it would miss two swapped values that happen to encode to the same length, so the hash is the stronger check.

@@ -59,24 +59,35 @@
   return shape;
 }
 
-// 100 shapes of 60 edges, then 1000 frames that each move 20 objects.
+// Many small tags: shapes that are each placed once, then frames that each move the same few
+// objects.
 SwfMovie tagHeavyMovie() {
+  constexpr int shapeCount = 100;
+  constexpr int edgesPerShape = 60;
+  constexpr int frameCount = 1000;
+  constexpr int movedCount = 20;  // objects that every frame moves
+
   SwfMovie movie;
   movie.addTag(std::make_unique<SwfSetBackgroundColor>(SwfColour(255, 255, 255)));
-  for (std::uint16_t depth = 1; depth <= 100; ++depth) {
-    auto shape = polygonShape(movie.characterIds(), 60);
+  for (std::uint16_t depth = 1; depth <= shapeCount; ++depth) {
+    auto shape = polygonShape(movie.characterIds(), edgesPerShape);
     const auto id = shape->characterId();
     movie.addTag(std::move(shape));
-    // Each of the 100 shapes gets its own depth, 1 to 100, but the frame loop modifies only depths
-    // 1 to 20.
+    // Each shape gets its own depth, from 1 up, but the frame loop modifies only depths 1 to
+    // movedCount.
     movie.addTag(std::make_unique<SwfPlaceObject2>(SwfPlaceObject2::place(depth, id, SwfMatrix(), {})));
   }
-  for (int frame = 0; frame < 1000; ++frame) {
-    for (std::uint16_t depth = 1; depth <= 20; ++depth) {
-      // The last two values are frame * 20 + depth and depth * 100, so no two modify tags in the
-      // movie carry the same matrix.
-      const SwfMatrix matrix(true, 0x10000 + frame * 13, 0x10000 - frame * 7, true, frame * 3, -frame * 5,
-                             frame * 20 + depth, depth * 100);
+  for (int frame = 0; frame < frameCount; ++frame) {
+    for (std::uint16_t depth = 1; depth <= movedCount; ++depth) {
+      // Scale and rotate parts are both present, as in every default matrix.
+      SwfMatrix matrix;
+      matrix.scaleX = SwfMatrix::one + frame * 13;
+      matrix.scaleY = SwfMatrix::one - frame * 7;
+      matrix.rotateSkew0 = frame * 3;
+      matrix.rotateSkew1 = -frame * 5;
+      // Numbers the modify tags from 1 up, so no two of them carry the same matrix.
+      matrix.translateX = frame * movedCount + depth;
+      matrix.translateY = depth * 100;
       SwfColourTransform fade;
       // Runs from 256 down to 1 and wraps every 256 frames: frame 0 gives 256, and frame 300 gives
       // 212.
@@ -88,29 +99,40 @@
   return movie;
 }
 
-// 10 JPEG files of 1 MiB and 10 colour-mapped bitmaps of 512 x 512 pixels.
+// Few large tags: each frame brings one JPEG file and one colour-mapped bitmap.
 SwfMovie imageHeavyMovie() {
+  constexpr int frameCount = 10;
+  constexpr std::size_t jpegSize = 1 << 20;  // 1 MiB
+  constexpr int bitmapWidth = 512;  // a multiple of 4, so the rows need no padding
+  constexpr int bitmapHeight = 512;
+
   SwfMovie movie;
-  for (int i = 0; i < 10; ++i) {
-    // A 1 << 20 byte buffer of patterned filler, moved into the call rather than copied there.
-    std::vector<std::uint8_t> jpeg(1 << 20);
+  for (int i = 0; i < frameCount; ++i) {
+    // Patterned filler, moved into the call rather than copied there.
+    std::vector<std::uint8_t> jpeg(jpegSize);
     for (std::size_t j = 0; j < jpeg.size(); ++j) jpeg[j] = static_cast<std::uint8_t>(j * 31 + i);
     movie.addTag(std::make_unique<SwfJpegBitmap>(movie.characterIds().take(), std::move(jpeg)));
     // The 256-entry table keeps its default entries; only the pixel bytes vary with i.
     std::vector<RgbaEntry> table(256);
-    std::vector<std::uint8_t> pixels(512 * 512);
-    for (std::size_t j = 0; j < pixels.size(); ++j) pixels[j] = static_cast<std::uint8_t>((j * 7 + j / 512) ^ i);
-    movie.addTag(SwfLosslessBitmap::create(movie.characterIds(), 512, 512, table, pixels));
+    std::vector<std::uint8_t> pixels(bitmapWidth * bitmapHeight);
+    for (std::size_t j = 0; j < pixels.size(); ++j)
+      pixels[j] = static_cast<std::uint8_t>((j * 7 + j / bitmapWidth) ^ i);
+    movie.addTag(SwfLosslessBitmap::create(movie.characterIds(), bitmapWidth, bitmapHeight, table, pixels));
     movie.addTag(std::make_unique<SwfShowFrame>());
   }
   return movie;
 }
 
 void writeMovie(benchmark::State& state, const SwfMovie& movie, const std::string& name) {
+  // A stage of 320 x 240 pixels, in twips. The kept copy and the timed loop write the same file.
+  constexpr std::int32_t stageWidth = 6400;
+  constexpr std::int32_t stageHeight = 4800;
+  constexpr int frameRate = 12;
+
   // The kept copy is made before the timed loop, so it never counts toward the measured time.
   if (bench::keepingOutputs()) {
     std::ostringstream bytes;
-    if (movie.writeTo(bytes, 6400, 4800, 12)) bench::keepOutputOnce(name, bytes.str());
+    if (movie.writeTo(bytes, stageWidth, stageHeight, frameRate)) bench::keepOutputOnce(name, bytes.str());
   }
   // How much of the file went through the bit writer rather than by splice.
   SwfStream tags;
@@ -125,7 +147,7 @@
     // A new buffer for each iteration, so count ends at one whole file's size, header included.
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    benchmark::DoNotOptimize(movie.writeTo(out, 6400, 4800, 12));
+    benchmark::DoNotOptimize(movie.writeTo(out, stageWidth, stageHeight, frameRate));
     fileBytes = buffer.count;
   }
   state.counters["file_bytes"] = static_cast<double>(fileBytes);
